The CSV report is supposed to be UTF-8 and starts with a byte-order mark that says so. But when an image file name, a failure detail or a user name holds bytes that are not valid UTF-8, those bytes go into the CSV unchanged. A strict reader can then reject the file, and a spreadsheet may show its Chinese messages garbled. The JSON report already shows such bytes as U+FFFD. The CSV's text cells should do the same, with the same number of replacement characters, so that one device reads alike in both reports. Text that is already valid UTF-8 must come out exactly as it does today.

The two writers treat the same input differently. `ReportJson` ends with a `dump` call that passes `ordered_json::error_handler_t::replace`, and the comment above it says why: a file name that is not UTF-8 shows its stray bytes as U+FFFD instead of stopping the dump. `ReportCsv` has no such step. It hands `PathText(report.image.path)`, `record.message`, `record.detail` and the `report.origin` fields straight to `CsvCell`, whose job is separators, quotes, line breaks and cells that look like formulas, not encoding.

The input is realistic. On Linux a file name is a sequence of bytes, and a name created under a Latin-1 locale, or unpacked from an old archive, need not be UTF-8. The existing comment in `ReportJson` already allows for that case. A failure's detail can begin with the same path, and a computer or user name comes from the system, so it probably carries no firmer guarantee.

It matters more in the CSV than the size of the fault suggests. `ReportCsv` begins its text with `kCsvByteOrderMark`, so the file declares itself UTF-8. One stray byte makes that declaration false for the whole file. A strict decoder stops at that byte, and a lenient program may fall back to another encoding, in which case the Chinese messages become unreadable too. The image path also stands in the batch cells that are appended to every row, so one bad file name affects every row.

Take an image at `/tmp/fw\xE9.bin`, where `E9` is a Latin-1 letter. Today the JSON shows the path with one U+FFFD between `fw` and `.bin`, while the CSV cell holds the raw byte `E9` followed by `.bin`. With the new code `E9` is recognised as the lead of a three-byte sequence, but the next byte is `2E`, outside `80` to `BF`. The lead byte alone therefore becomes `EF BF BD`, and `.bin` follows untouched.

The second example is text cut in the middle of a character. The character 升 is `E5 8D 87`. If a detail ends in `E5 8D`, the CSV today ends that cell with two orphaned bytes. `Utf8Text` takes both bytes as one incomplete piece and writes a single U+FFFD. If the whole `E5 8D 87` is there, the piece is complete and is copied as it stands.

The number of replacement characters needs a decision, because decoders differ. Some write one per bad byte, others one per broken sequence. As far as I know, the JSON library writes one for the longest beginning of a sequence that was still valid, then reads the offending byte again as a possible new start. I follow that rule, since the aim is that both reports show the same text. So `FF FE` gives two replacements, because neither byte can begin a sequence, and `E5 8D` followed by `A` gives one replacement and then the `A`.

Checking only for a lead byte and the right number of continuation bytes is not enough. Overlong forms and surrogates have that shape but are not UTF-8. `LeadOf` therefore returns the bounds of the second byte as well as the length: `A0` to `BF` after `E0`, `80` to `9F` after `ED`, `90` to `BF` after `F0`, and `80` to `8F` after `F4`. The bytes `C0`, `C1` and everything from `F5` up begin no sequence. An encoded surrogate such as `ED A0 80` then gives three replacements, since `A0` does not fit after `ED`, and `A0` and `80` cannot stand alone.

The obvious shortcut is to let the JSON library do the work: dump each string with the replace handler, parse the result and take the string out again. That would agree with the JSON report by construction. But it serialises and parses every cell only to reach a side effect of serialising, and it hides the rule the CSV depends on. A small scanner states the rule openly and is easy to test. The price is that two implementations have to agree, so I note that at the `dump` call, where someone might change the handler.

Another option is to put the cleaning inside `CsvCell`. That function serves other CSV output as well, and it has a counterpart, `CsvCellValue`, which is meant to give back what was written. Replacing bytes there would break that promise for anyone who reads cells back, and it would reach well beyond this report. A local `TextCell`, which cleans the text and then calls `CsvCell`, keeps the change to the report.

Inside `TextCell` the cleaning comes first and the quoting second, so `CsvCell` judges the text that really ends up in the cell. A broken sequence never swallows a comma or a quote after it, because those are ASCII bytes and do not fit as continuation bytes. They stay in the text, and `CsvCell` sees them as before.

I use `TextCell` for the address, the message, the detail, the image path, the three origin fields and the failure's cause and values. The cause is a fixed name and its values are numbers, so they are probably always ASCII and pass through unchanged. Sending them the same way still leaves one simple rule for a reader: a text cell goes through `TextCell`. The port, the target name, the outcome name and the attempt count stay as they are, because this report produces them from numbers or fixed words.

For valid input nothing changes. `FirstPiece` reports each valid character as whole and `Utf8Text` copies its bytes, so `CsvCell` receives the same text as today. An empty string never enters the loop and still gives an empty cell, which keeps the blank image path cell blank. `FirstPiece` reads `text.front()`, so it needs at least one byte, and the loop condition in `Utf8Text` guarantees that. Every piece is at least one byte long, so the loop always ends.

The comments have to follow the behaviour. The row comment says that free text goes through `CsvCell`, which should now name `TextCell`. The opening comment describes how the two writers relate, so the shared treatment of invalid bytes belongs there, and the comment above `ReportCsv` can say that its text cells are UTF-8.

The tests should build a report whose image path, detail and user hold invalid bytes, and check that the CSV contains `EF BF BD` in their place. The most useful check is agreement: for a lone `FF`, a truncated `E5 8D`, an overlong `E0 80 80`, a surrogate `ED A0 80` and an out-of-range `F4 90 80 80`, the detail parsed from `ReportJson` should equal the text of the CSV's detail cell. That pins down the count of replacements, which is the one point I rely on the library for. A case with Chinese text and a four-byte character should confirm that valid text is unchanged.

@@ -2,13 +2,17 @@
  * Turns a finished fleet report into JSON for scripts and CSV for spreadsheets. Both writers walk
  * devices and records in step by index and share the helpers for rounding, ports and target names,
  * so the same device reads alike in either. They differ in how they show absence: JSON writes
- * null, CSV leaves the cell blank but keeps its comma.
+ * null, CSV leaves the cell blank but keeps its comma. Both are UTF-8 whatever the report holds:
+ * bytes of a file name or a user name that are not show as U+FFFD, the same in either.
  */
 #include "upgrade/fleet_report.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "net/socket.h"
 #include "upgrade/csv.h"
@@ -26,6 +30,69 @@
 int PortNumber(const std::string& port) { return net::ParsePort(port).value_or(0); }
 
 std::string Decimal(double value) { return FixedText(Round3(value), 3); }
+
+// U+FFFD in UTF-8: what stands for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a character's first byte says of the rest: how many bytes the character has, and the
+// bounds of the second one. Any later byte is 80 to BF.
+struct Utf8Lead {
+  std::size_t length;  // 0: no character begins with this byte
+  std::uint8_t second_min;
+  std::uint8_t second_max;
+};
+
+Utf8Lead LeadOf(std::uint8_t byte) {
+  if (byte < 0x80) return {1, 0x80, 0xBF};  // ASCII, with no second byte
+  // A continuation byte out of place, or C0 and C1, which begin overlong forms alone.
+  if (byte < 0xC2) return {0, 0x80, 0xBF};
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};  // less would be overlong
+  if (byte == 0xED) return {3, 0x80, 0x9F};  // more would be a surrogate
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};  // less would be overlong
+  if (byte < 0xF4) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};  // more would be beyond U+10FFFF
+  return {0, 0x80, 0xBF};
+}
+
+// The bytes at the beginning of a text that belong together.
+struct Utf8Piece {
+  std::size_t bytes;  // at least 1
+  bool whole;         // a complete character; otherwise one to be replaced
+};
+
+// `text` must not be empty. A broken character ends before the first byte that does not fit, so
+// that this byte is looked at again as the beginning of the next piece.
+Utf8Piece FirstPiece(std::string_view text) {
+  const Utf8Lead lead = LeadOf(static_cast<std::uint8_t>(text.front()));
+  if (lead.length == 0) return {1, false};
+  std::size_t bytes = 1;
+  while (bytes < lead.length && bytes < text.size()) {
+    const auto next = static_cast<std::uint8_t>(text[bytes]);
+    const std::uint8_t min = bytes == 1 ? lead.second_min : 0x80;
+    const std::uint8_t max = bytes == 1 ? lead.second_max : 0xBF;
+    if (next < min || next > max) break;
+    ++bytes;
+  }
+  return {bytes, bytes == lead.length};
+}
+
+// The text with one U+FFFD for each broken piece, as the JSON dump replaces them; valid UTF-8
+// comes back as it was.
+std::string Utf8Text(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Piece piece = FirstPiece(text);
+    clean += piece.whole ? text.substr(0, piece.bytes) : kReplacementCharacter;
+    text.remove_prefix(piece.bytes);
+  }
+  return clean;
+}
+
+// A CSV cell of text from outside. Cleaned first, so that CsvCell judges what is really written.
+std::string TextCell(std::string_view text) { return CsvCell(Utf8Text(text)); }
 
 }  // namespace
 
@@ -105,12 +172,14 @@
   json["computer"] = text(report.origin.computer);
   json["user"] = text(report.origin.user);
   // A file name that is not UTF-8 shows its stray bytes as U+FFFD instead of stopping the dump.
+  // Utf8Text does the same for the CSV: the two must go on agreeing.
   return json.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
 
 // Builds each row from four pieces that must add up to the header's 25 columns: 13 device cells, 2
 // device times, 8 batch cells and 2 cause cells. Nothing checks the match, so a column added to
 // the header needs its cell at the same position in the row, and in the blank branches too.
+// Text cells are made valid UTF-8 (TextCell), as the byte-order mark at the start promises.
 std::string ReportCsv(const FleetReport& report) {
   std::string text(kCsvByteOrderMark);
   text +=
@@ -124,21 +193,21 @@
   // Eight cells joined by seven commas, with none at either end; the row loop supplies the commas
   // around them. Without an image path the first three cells stay blank, so no size of 0 or unset
   // digest is shown as if it were real.
-  const std::string batch = CsvCell(image ? PathText(report.image.path) : std::string()) + ',' +
+  const std::string batch = TextCell(image ? PathText(report.image.path) : std::string()) + ',' +
                             (image ? std::to_string(report.image.size) : std::string()) + ',' +
                             (image ? net::ToHex(report.image.sha256) : std::string()) + ',' +
                             IsoTime(report.started) + ',' + IsoTime(report.ended) + ',' +
-                            CsvCell(report.origin.tool_version) + ',' +
-                            CsvCell(report.origin.computer) + ',' + CsvCell(report.origin.user);
+                            TextCell(report.origin.tool_version) + ',' +
+                            TextCell(report.origin.computer) + ',' + TextCell(report.origin.user);
   for (std::size_t i = 0; i < report.devices.size(); ++i) {
     const FleetDevice& device = report.devices[i];
     const DeviceRecord& record = report.records[i];
-    // Free text goes through CsvCell; numbers, booleans and fixed names are written as they are.
+    // Free text goes through TextCell; numbers, booleans and fixed names are written as they are.
     // The returned cell has three states: true, false, or blank when no answer was recorded. The
     // piece ends with a comma, so the start time follows directly.
-    text += CsvCell(device.address) + ',' + std::to_string(PortNumber(device.port)) + ',' +
+    text += TextCell(device.address) + ',' + std::to_string(PortNumber(device.port)) + ',' +
             TargetName(device.target) + ',' + std::string(OutcomeName(record.outcome)) + ',' +
-            CsvCell(record.message) + ',' + CsvCell(record.detail) + ',' +
+            TextCell(record.message) + ',' + TextCell(record.detail) + ',' +
             std::to_string(record.attempts) + ',' + Decimal(record.upload_seconds) + ',' +
             Decimal(record.total_seconds) + ',' + (record.restart_requested ? "true" : "false") +
             ',' + (record.restarted ? "true" : "false") + ',' +
@@ -154,7 +223,7 @@
     text += ',' + batch;
     if (record.failure) {
       const FailureCode code = CodeOf(*record.failure);
-      text += ',' + CsvCell(code.cause) + ',' + CsvCell(code.values);
+      text += ',' + TextCell(code.cause) + ',' + TextCell(code.values);
     } else {
       // Two commas stand for two blank cells, keeping the row as wide as one with a failure.
       text += ",,";
